The serial road tests try a corrupt image with Begin, but none tries one with Verify, whose purpose is to find a bad file. Add coverage that Verify reports a corrupt image as such, does not end as verified, and leaves the port unopened.

CorruptImageSendsNoByte builds an image for model index 3, flips the low bit of byte 5, writes the file again and calls Run without a sender. Run defaults to Sender::BeginButton, so this damaged file only goes through Begin. Verify takes the same handler with Sender::VerifyButton, and a regression that let it accept a bad file would pass this test unnoticed. For a user that is the worse failure, because Verify exists to say whether a file can be trusted.

The damage has to be identical for both senders, so I move it into a fixture helper, CorruptImage, instead of copying the byte flip into a second test. The present lines repeat the literal name IMAGE.B81, which ties the damage to one model. The helper takes the path that Image returns and passes its filename to tree_.WriteFile, since that function expects a name relative to the tree. I could add a flag to Image instead, but a separate call shows the damage at the point where the test depends on it.

With model index 3 and k=2, Image returns a path ending in IMAGE.B81. Under the present lines, byte 5 is XORed with 1, so 0x40 becomes 0x41, and "IMAGE.B81" is rewritten. The helper makes the same change and derives the same file name from the path, so the Begin case still gets the same bytes. The new case then runs that file with Sender::VerifyButton and looks for the line "Checking " plus the path plus " for upload to 481 ... file corrupt."

Begin ends such a run with kCompleteError. Verify probably does too, but that still has to be checked, so the new case requires that neither Complete nor the results caption says verified. It also requires that the loader's trace has no "opened", because a file check has no reason to touch the port. I search the log with HasLine instead of fixing the line's position, as the message matters here and not its index. Model index 3 stays the only one used, because byte 5 is known to fall in its first data segment, and the other layouts would need checking first.

@@ -67,6 +67,13 @@
     // Extensions follow model indices 0-3, and IMAGE plus an extension fits eight-dot-three.
     static const char* const kExt[] = {".B70", ".B71", ".B80", ".B81"};
     return tree_.WriteFile(std::string("IMAGE") + kExt[model], image_).string();
+  }
+
+  // Flips the low bit of byte 5 of image_ and rewrites its file at path. For model 3 that changes
+  // the first data segment, so its sum no longer matches.
+  void CorruptImage(const std::string& path) {
+    image_[5] = static_cast<char>(image_[5] ^ 1);
+    tree_.WriteFile(std::filesystem::path(path).filename().string(), image_);
   }
 
   // Sets the model, file and port index as a user would, then calls the Begin handler with sender
@@ -165,13 +172,23 @@
   EXPECT_EQ(Complete(), kCompleteDone);
 }
 
+TEST_F(SerialRoadTest, VerifyReportsACorruptImageWithoutOpeningThePort) {
+  StartLoader();
+  MakeForm();
+  const std::string path = Image(3, 2);
+  CorruptImage(path);
+  Run(3, path, Sender::VerifyButton);
+  EXPECT_TRUE(HasLine(Log(), "Checking " + path + " for upload to 481 ... file corrupt."));
+  EXPECT_NE(Complete(), kCompleteVerified);
+  EXPECT_NE(form_->gbxResults.caption, caption::kVerified);
+  EXPECT_FALSE(loader_->TraceHas("opened"));
+}
+
 TEST_F(SerialRoadTest, CorruptImageSendsNoByte) {
   StartLoader();
   MakeForm();
   const std::string path = Image(3, 2);
-  // Flipping the low bit of byte 5 changes the first data segment, so its sum no longer matches.
-  image_[5] = static_cast<char>(image_[5] ^ 1);
-  tree_.WriteFile("IMAGE.B81", image_);
+  CorruptImage(path);
   Run(3, path);
   EXPECT_EQ(Log().at(1), "Checking " + path + " for upload to 481 ... file corrupt.");
   EXPECT_EQ(Complete(), kCompleteError);
